When a decoding test in the layer channel tests fails, the message gives only a status and not which step produced it. -7 can come from seeking as well as from decoding, so a ZIP fault case could pass without the stream ever being decoded. A document whose layer table fails to read is also used anyway. Fault cases should report the step reached, and ZIP cases should require decoding.

DecodeLayer runs a chain of kernel and reader calls and returns at the first status other than 1. Decoded carries that status, but not which call gave it. This matters because the same number has several sources: SeekLayerChannelData returns kShortRead when a channel reaches past the end of the section, and DecodeLayerChannels returns kShortRead when the bytes run out. Both arrive as -7. The "cut short" row in ZipStreamFaults therefore passes on any -7, even if a mistake in the fixture stops the run at the seek and no ZIP data is read.

There is a second gap at the top of DecodeLayer. OpenLayerDoc asks its users to check status before using the table, but DecodeLayer passes doc.table straight to ReadLayerChannelLists. If the table fails to read, whatever status comes out later hides the real cause, and the record array may be missing or only partly filled. Taking doc.status as the first status and returning when it is not 1 closes that gap and keeps the original number.

I record the step as a short text in Decoded, set just before each call, so that it always belongs to the status beside it. Calling ADD_FAILURE inside DecodeLayer for the early steps would be shorter, but then the helper could not be used for a fault that is supposed to stop before decoding. Distinct made-up statuses for each step would hide the values that the tables compare. A text also goes directly into the assertion message. Only the seek and decode texts need names, because only those two are compared.

In ZipStreamFaults every row leaves the stored length at the bytes written, so every row should reach the decoder, and I can require that step for the faults and the good streams alike. In DecodingFailures I only add the step to the message. One row there has a stored length of 1, below the compression word, and an earlier reader could reasonably refuse it, so I do not want to fix which step must do so. The ZIP loop also indexes d.channels[0] after a non-fatal status check. If a good stream stopped before decoding, that vector would be empty, so its size has to be asserted first.

The new field needs a check of its own. A 1 x 1 layer whose channel claims 1 << 20 bytes passes the list reading and is refused by the seek with -7. Today DecodeLayer returns -7 for it, indistinguishable from a packed row that is too long. With the step recorded, the result is -7 together with "seeking the channel data". The "cut short" stream still gives -7, but now with "decoding the channels", and a mismatch in its status would print both the row's name and that step. The expected statuses in both tables stay as they are.

@@ -156,9 +156,15 @@
   EXPECT_EQ(qf::SeekLayerChannelData(doc.table, *lists, 0, doc.fd.fd()), -7);
 }
 
+// The steps of DecodeLayer that the tests tell apart: both can give -7.
+constexpr char kSeekStep[] = "seeking the channel data";
+constexpr char kDecodeStep[] = "decoding the channels";
+
 // The layer's channels decoded into bitmaps, read back row by row.
 struct Decoded {
   std::int32_t status = 0;
+  // The step `status` comes from: the one that failed, else the decoding.
+  const char* step = "reading the layer table";
   std::vector<Bytes> channels;  // rows concatenated; empty for no bitmap
   std::int32_t positionAfter = -1;
 };
@@ -166,16 +172,22 @@
 Decoded DecodeLayer(const PsdSpec& recipe, std::int32_t index) {
   OpenLayerDoc doc(recipe);
   Decoded d;
+  d.status = doc.status;
+  if (d.status != 1) return d;
   qf::ScopedChannelLists lists;
+  d.step = "reading the channel lists";
   d.status = qf::ReadLayerChannelLists(doc.table, doc.fd.fd(), lists.get());
   if (d.status != 1) return d;
+  d.step = kSeekStep;
   d.status = qf::SeekLayerChannelData(doc.table, *lists, index, doc.fd.fd());
   if (d.status != 1) return d;
   const qf::LayerChannelList& list = (*lists).lists[index];
   auto* bitmaps = static_cast<BitmapHandle*>(MemAlloc(list.count, kBitmapHandleSize, __LINE__, qf::kTagLayer));
   MemSet(bitmaps, 0, list.count * kBitmapHandleSize);
+  d.step = "creating the channel bitmaps";
   d.status = qf::CreateChannelBitmaps(doc.records[static_cast<std::size_t>(index)], list, &bitmaps);
   if (d.status != 1) return d;
+  d.step = kDecodeStep;
   d.status = qf::DecodeLayerChannels(doc.records[static_cast<std::size_t>(index)], list, bitmaps,
                                      doc.fd.fd(), recipe.depth / 8u, recipe.mode);
   d.positionAfter = doc.fd.Position();
@@ -263,8 +275,15 @@
       {"raw rows longer than the stored length", MakeLayer(0, 0, 2, 2, {shortRaw}), -7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeLayer(qft::LayerDocument(1, {c.layer}), 0).status, c.status) << c.what;
-  }
+    const Decoded d = DecodeLayer(qft::LayerDocument(1, {c.layer}), 0);
+    EXPECT_EQ(d.status, c.status) << c.what << ", " << d.step;
+  }
+  // A channel past the section's end gives -7 too, but before any decoding.
+  LayerChannelSpec past{0, 0};
+  past.lengthOverride = 1u << 20;
+  const Decoded refused = DecodeLayer(qft::LayerDocument(1, {MakeLayer(0, 0, 1, 1, {past})}), 0);
+  EXPECT_EQ(refused.status, -7) << refused.step;
+  EXPECT_STREQ(refused.step, kSeekStep);
 }
 
 // A ZIP stream that is cut, corrupt or too short gives a status, never a
@@ -297,8 +316,11 @@
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeLayer(qft::LayerDocument(1, {MakeLayer(0, 0, 3, 2, {zip(c.data)})}), 0);
-    EXPECT_EQ(d.status, c.status) << c.what;
+    EXPECT_EQ(d.status, c.status) << c.what << ", " << d.step;
+    // The fault is the stream's: every step before the decoding succeeds.
+    EXPECT_STREQ(d.step, kDecodeStep) << c.what;
     if (c.status == 1) {
+      ASSERT_EQ(d.channels.size(), 1u) << c.what;
       EXPECT_EQ(d.channels[0], samples) << c.what;
     }
   }
